The depth texts are unreliable for some stored values. A depth that is NaN or infinite, as a damaged archive could give, is printed as if it were a reading: an infinite depth in inches shows as "infin". A tiny negative depth shows as "-0.000in", which looks like a defect in the report.

FormatDepth and FormatDepthValue should give the existing "Unknown" text when the depth shown in the chosen unit is not a finite number. They should show a depth that rounds to zero without a minus sign. The texts for other depths must stay exactly as they are.

FormatDepth and FormatDepthValue hand the depth straight to CString::Format. When m_metric is not zero they multiply m_depth by kMillimetresPerInch and print two decimals, and otherwise they print m_depth with three decimals. The only difference between the two functions is that FormatDepth puts "mm" or "in" directly after the digits. Neither function looks at the value before printing it.

That is fine for an ordinary depth, but printf-style formatting accepts any double. For an infinite depth, "%.3fin" produces "infin" and "%.2fmm" produces "infmm". A NaN gives something like "nanin", and the exact spelling depends on the C runtime. The depth is read from an archive, so a damaged file can probably deliver any bit pattern. A person reading the text then sees an odd word where a measurement should be.

The second problem is the sign of zero. Formatting rounds the magnitude but keeps the minus sign, so a depth of -0.0001 inches gives "-0.000in" today. With a factor of 25.4, the metric form gives "-0.00mm" for the same depth. A stored negative zero behaves the same way. The sign tells the reader nothing, because the digits beside it say that the depth is zero at the shown precision.

For a value that cannot be shown I want to reuse kUnknownText rather than invent a second word. The constant already sits beside the location and condition tables, and the code texts probably fall back to it for a code outside those tables. A report then has one word for a field that makes no sense, whichever field it is. I extend the comments so that they say this about depths as well.

The simplest approach would be to put the two checks into each function as it stands. That would mean four branches, each with its own precision and its own rounding limit, and the two functions already repeat the unit choice and the precision. If one copy changed later, the value with its unit could disagree with the bare value. I prefer one helper, DepthUnitText, which both functions call, and a small DepthUnit row for each unit that holds the number of decimals, the rounding limit and the suffix.

The helper lives in the unnamed namespace, so the class interface does not change and callers keep the two functions they have. The conversion stays in the member functions, which already use kMillimetresPerInch, and the helper receives a value that is already in the display unit. This also puts the finite check in the right place. A stored depth of 1e307 is finite, but multiplying it by 25.4 overflows to infinity, so checking m_depth alone would still let "infmm" through. With the check on the converted value, the metric text is "Unknown", while the inch text remains the very long number it is today.

For the sign I compare the magnitude with half of the last shown digit, which is 0.0005 for inches and 0.005 for millimetres. A smaller magnitude is replaced by positive zero before formatting. The comparison has to be strict. The double nearest to 0.0005 lies slightly above the decimal value, and so does the double nearest to 0.005, so both of them round up to a non-zero digit and must keep their sign. Every smaller double rounds to zero, so the limit agrees with what "%.3f" and "%.2f" print. Positive values below the limit already print as zero, so their text does not change.

Another way would be to format first and then strip a leading minus sign if all the digits are zero. It would avoid the limits in the unit rows, but it needs a scan of the text that also has to cope with the suffix and with the decimal separator of the current locale. Comparing numbers is shorter and easier to check.

The precision now comes from the unit row, so the format strings become "%.*f%s" and "%.*f". With three decimals and "in", the first of these is equivalent to "%.3fin", and with two decimals and "mm" it is equivalent to "%.2fmm". A depth of 0.25 therefore still gives "0.250in" and "0.250" in inches, and "6.35mm" and "6.35" in metric. A genuinely negative depth such as -0.5 still gives "-0.500in", because hiding a wrong sign on a visible value would hide information.

Under the new code, the infinite depth gives "Unknown" from both functions in either unit, with no suffix after the word. NaN gives the same text on every runtime. The depth of -0.0001 gives "0.000in" and "0.00mm", and FormatDepthValue gives "0.000" and "0.00". An enum class named UnitSuffix selects whether the suffix is printed, because a bare true or false at the call would be hard to read.

One consequence needs a check in the callers. FormatDepthValue returns the number without its unit, and some dialog probably places it in an edit field and parses it back. For a non-finite depth that field would now contain "Unknown", which a parser such as atof turns into zero. I still think both functions should agree, since "nan" is no more useful in a field, but any code that parses this text should be looked at for that case.

Only the text changes. The helper takes its number by value, so m_depth keeps whatever it holds, including a NaN or a tiny negative number. I do not want to repair the stored depth here, because replacing it with zero would turn an unreadable measurement into a plausible one. The only new include is the cmath header, for std::isfinite and std::fabs.

Tests should pin both functions in both units for an ordinary depth, NaN, both infinities, negative zero and -0.0001. A depth of 1e307 should be "Unknown" in metric and a number in inches. The most useful rounding case is -0.0002 inches: it must give "0.000in", but in metric it is about -0.00508 millimetres and must remain "-0.01mm". A depth of exactly -0.0005 inches should keep its sign and give "-0.001in", which guards the strict comparison.

@@ -1,7 +1,10 @@
 /*
  * CQDMeasurement holds one measurement: a depth kept in inches with a flag choosing metric
  * display, a description, an optional JPEG picture held through a shared pointer, and condition
- * and location codes. The text helpers turn the depth and the codes into display strings.
+ * and location codes. The text helpers turn the depth and the codes into display strings. A depth
+ * that is not a finite number in the shown unit gives the unknown text, as a code outside its table
+ * does, and a depth that rounds to zero is shown without a minus sign. The stored depth itself is
+ * left alone by these helpers.
  * Serialize writes the fields to an MFC archive in a fixed order and reads them back in that same
  * order. The picture's length and bytes appear only when the image flag is set.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CQDMeasurement, CObject, 0)
 
@@ -18,7 +22,29 @@
 // and IsPreferredUnitMetric.
 std::atomic<bool> g_preferMetric{false};
 
+// Shown for a depth or a code that has no meaning, such as one from a damaged archive.
 constexpr const char* kUnknownText = "Unknown";
+
+// How a depth already converted to one unit is written out. Both depth texts take their precision
+// from these rows, so the bare value and the value with its suffix always agree.
+struct DepthUnit
+{
+    int decimals;
+    // Half of the last shown digit: any smaller magnitude is printed as zero.
+    double zeroBelow;
+    const char* suffix;
+};
+
+constexpr DepthUnit kInchDepthUnit = {3, 0.0005, "in"};
+constexpr DepthUnit kMillimetreDepthUnit = {2, 0.005, "mm"};
+
+// Whether a depth text carries the suffix of its unit.
+enum class UnitSuffix
+{
+    Shown,
+    Hidden
+};
+
 constexpr const char* kLocationTexts[CQDMeasurement::kLocationCount] = {"Sidewall", "Bottom",
                                                                         "Crown"};
 constexpr const char* kConditionTexts[CQDMeasurement::kConditionCount] = {
@@ -28,28 +54,44 @@
 // cannot tell its size, so a damaged count costs no more memory than the
 // bytes that really came.
 constexpr DWORD kPictureReadStep = 1u << 20;
+
+// Writes out a depth that the caller has already converted to the given unit.
+CString DepthUnitText(double shown, const DepthUnit& unit, UnitSuffix suffix)
+{
+    // The converted value is tested, not the stored one, because a huge but finite number of
+    // inches can overflow to infinity when it is turned into millimetres.
+    if (!std::isfinite(shown))
+        return kUnknownText;
+    // Formatting keeps the sign of a value that it rounds to zero, which would give "-0.000".
+    // The comparison is strict: a magnitude equal to the limit still rounds up to a visible digit.
+    if (std::fabs(shown) < unit.zeroBelow)
+        shown = 0.0;
+    CString text;
+    if (suffix == UnitSuffix::Shown)
+        text.Format("%.*f%s", unit.decimals, shown, unit.suffix);
+    else
+        text.Format("%.*f", unit.decimals, shown);
+    return text;
+}
 } // namespace
 
 CString CQDMeasurement::FormatDepth() const
 {
-    CString text;
     // The metric form multiplies the stored inches by kMillimetresPerInch and shows two decimals;
     // the inch form shows three.
     if (m_metric != 0)
-        text.Format("%.2fmm", m_depth * kMillimetresPerInch);
-    else
-        text.Format("%.3fin", m_depth);
-    return text;
+        return DepthUnitText(m_depth * kMillimetresPerInch, kMillimetreDepthUnit,
+                             UnitSuffix::Shown);
+    return DepthUnitText(m_depth, kInchDepthUnit, UnitSuffix::Shown);
 }
 
 CString CQDMeasurement::FormatDepthValue() const
 {
-    CString text;
+    // The same digits as FormatDepth, or the same unknown text, but without the suffix.
     if (m_metric != 0)
-        text.Format("%.2f", m_depth * kMillimetresPerInch);
-    else
-        text.Format("%.3f", m_depth);
-    return text;
+        return DepthUnitText(m_depth * kMillimetresPerInch, kMillimetreDepthUnit,
+                             UnitSuffix::Hidden);
+    return DepthUnitText(m_depth, kInchDepthUnit, UnitSuffix::Hidden);
 }
 
 CString CQDMeasurement::LocationText(int location)
